The diff tests claim that `explain` confirms the witness of a reported difference, but this is checked for one pair of ipv4 files, and only from old to new. If the two commands disagreed when a change is undone, or about an ipv6 policy, these tests would not notice. Please have the witnesses confirmed for that pair in the opposite direction too, for the case where one bit of a mask changes, and for an ipv6 policy whose protocol changes. Users rely on a witness to reproduce a difference, so both commands must agree. The existing checks must remain.

The confirmation exists today as a loop inside `explainConfirmsEveryWitness`. It parses the JSON diff, takes `document["acls"][0]["packets"]`, and asks `classOf` about each `witness` in both files. The class that comes back must match the `old` or `new` treatment, where a null treatment stands for no class. The check itself is good. The problem is its reach: it belongs to one test body, goes from `before` to `after` only, and passes the literal `"ipv4"` in both `classOf` calls.

That leaves some gaps. In that test, `after` has `dns` ahead of `web`, a `0x7f` mask, port 8443 instead of 443, and an extra class `rest`. The opposite direction, where `rest` disappears and the mask becomes narrower, is a different question to the program and probably makes it choose its witnesses from a different starting point. An ipv6 witness is also written with different addresses, so a mistake in how one command prints it or the other reads it would not show up in an ipv4 test.

I want the loop in the fixture, as a member that takes the two texts and returns the set of difference kinds it met. Copying the loop into each test would be the alternative, but then the treatment of a null class would have to be kept the same in several copies. Returning the kinds matters because a loop over an empty `packets` array passes without checking anything. If each caller compares the returned set with an expected one that is not empty, a diff that reports no packets fails the test.

The helper, `confirmWitnesses`, can read the family from each ACL in the document instead of taking it as a parameter. `jsonHasEverything` already relies on that field being `"ipv4"` for an ipv4 ACL, and the text output uses the same word form for ipv6. The helper can then go through all the ACLs instead of indexing the first. It also does not need to write the files again: `diffOf` leaves them in the folder as `old.yaml` and `new.yaml`, and `folder_.path` gives their paths without touching the content.

There is one limit to respect. `classOf` reads the first ACL that `explain` returns, and uses `at()`, so it throws if there is none. A policy that exists in only one of the files would therefore break the helper rather than test anything. For that reason the comment on the helper says that both texts hold the same single policy, and the new ipv6 case has policy `p` on both sides. Swapping the arguments is safe as well, because every call to `diffOf` writes both files anew before any `explain` run reads them.

The case of a single mask bit makes a good small example. With data 2, the mask `0xff` matches only 0x2 in the low byte, while `0xfe` matches 0x2 and 0x3. Today `oneBitOfOneMask` compares the exit status and the text, but does not ask `explain` about either checksum. With the helper, the witness for 0x2 must be in `web` in both files, and the one for 0x3 must be in no class in the old file and in `web` in the new one. The expected kinds are `rate` and `sampling`.

For ipv6 I choose the same class `c` with `actions: [sample]`, matching tcp in the old file and udp in the new one. A tcp packet then goes from `c` to no class, and a udp packet goes from no class to `c`. The null treatment is thus exercised on each side with very little policy text, and the only kind should be `sampling`. Today no witness of this form reaches `classOf`, since the loop asks for ipv4 regardless.

In `explainConfirmsEveryWitness`, the expectation of exactly `rate` and `sampling` stays for the present direction, and I expect the same set when the arguments are swapped. A pair of treatments that differs in rate or in being sampled still differs in that way when read backwards. The failure messages keep printing the JSON of the difference, so a mismatch still shows the witness and both treatments. The cost is two `explain` runs per additional witness, which is acceptable for differences as few as these.

@@ -61,6 +61,30 @@
       // A null class means no class takes the packet. It becomes "", which is what the caller's
       // name() gives for a null treatment in the diff.
       return acl.at("class").is_null() ? "" : acl.at("class").get<std::string>();
+   }
+   // Replays the witness of every difference with `explain` against each file. Both texts must hold
+   // the same single policy. Returns the kinds of difference met, so that callers can tell a
+   // confirmed diff from one without any witness.
+   std::set<std::string> confirmWitnesses(const std::string& before,
+                                          const std::string& after) const {
+      const Json document = Json::parse(diffOf(before, after, "json").out);
+      // diffOf has left both files in the folder under these names.
+      const std::string old = folder_.path("old.yaml");
+      const std::string wanted = folder_.path("new.yaml");
+      const auto name = [](const Json& treatment) {
+         return treatment.is_null() ? std::string{} : treatment["class"].get<std::string>();
+      };
+      std::set<std::string> kinds;
+      // A witness must land in the class the diff says, or in none when the treatment is null.
+      for (const Json& acl : document["acls"]) {
+         const std::string family = acl["family"];
+         for (const Json& each : acl["packets"]) {
+            EXPECT_EQ(classOf(old, family, each["witness"]), name(each["old"])) << each;
+            EXPECT_EQ(classOf(wanted, family, each["witness"]), name(each["new"])) << each;
+            kinds.insert(each["difference"]);
+         }
+      }
+      return kinds;
    }
 
  private:
@@ -161,6 +185,8 @@
    after.replace(after.find("0xff"), 4, "0xfe");
    // Exit status 1 means the files differ in effect.
    EXPECT_EQ(diffOf(before, after).exitCode, 1);
+   // `explain` must agree about both witnesses.
+   EXPECT_EQ(confirmWitnesses(before, after), (std::set<std::string>{"rate", "sampling"}));
    EXPECT_EQ(textOf(before, after),
              "new.yaml:2:11: policy 'p' changed\n"
              "p ipv4\n"
@@ -236,24 +262,22 @@
    after.replace(after.find("443"), 3, "8443");
    after += "      - { name: rest, actions: [sample-all], ipv4: { source: [10.0.0.0/8] } }\n";
    const std::string before = head + web + dns;
-   const Json document = Json::parse(diffOf(before, after, "json").out);
-   // Both files are written again under the names the diff used, and their paths are kept for the
-   // explain calls.
-   const std::string old = write("old.yaml", before);
-   const std::string wanted = write("new.yaml", after);
-   std::set<std::string> kinds;
-   // Every witness the diff reports is replayed with `explain` against each file, and must land in
-   // the class the diff says, or in none when the treatment is null.
-   for (const Json& each : document["acls"][0]["packets"]) {
-      const auto name = [](const Json& treatment) {
-         return treatment.is_null() ? std::string{} : treatment["class"].get<std::string>();
-      };
-      EXPECT_EQ(classOf(old, "ipv4", each["witness"]), name(each["old"])) << each;
-      EXPECT_EQ(classOf(wanted, "ipv4", each["witness"]), name(each["new"])) << each;
-      kinds.insert(each["difference"]);
-   }
-   // This change must yield exactly rate and sampling differences, and no other kind.
-   EXPECT_EQ(kinds, (std::set<std::string>{"rate", "sampling"}));
+   // This change must yield exactly rate and sampling differences, and no other kind, whether it
+   // is made or undone.
+   const std::set<std::string> kinds{"rate", "sampling"};
+   EXPECT_EQ(confirmWitnesses(before, after), kinds);
+   EXPECT_EQ(confirmWitnesses(after, before), kinds);
+}
+
+// A tcp packet loses its class and a udp packet gains it, so each file has a witness in no class.
+TEST_F(Diff, explainConfirmsWitnessesInIpv6) {
+   const auto only = [](const std::string& protocol) {
+      return "policies:\n"
+             "  - { name: p, interfaces: { ipv6: [Ethernet1] }, classes: [{ name: c, actions: "
+             "[sample], ipv6: { protocols: [{ protocol: " +
+             protocol + " }] } }] }\n";
+   };
+   EXPECT_EQ(confirmWitnesses(only("tcp"), only("udp")), (std::set<std::string>{"sampling"}));
 }
 
 TEST_F(Diff, jsonHasEverything) {
